The screenshot tool can write a PNG that does not match the plug-in's window. If the editor changes its size late, during the final wait before the capture, the host window keeps its old size. The picture then cuts the editor off or shows a bare margin, and the check against a requested size judges the wrong size. The picture should show the editor at the size it settled on. An editor that settles early should take no longer than today. If the size is still changing after about three seconds, capture anyway and warn on stderr.

The wait before the capture has two phases. The first is a loop of ten rounds, each dispatching messages for 60 ms and then comparing the window's size with the editor's. The second is a single call to `runDispatchLoopUntil(300)`, which gives the editor time to paint. Only the first phase calls `window.setBounds`, so the host window stops following the editor after about 600 ms.

Messages are still dispatched in the second phase, and that is where the bug sits. Anything that can resize the editor in the first 600 ms can also do so in the last 300 ms, for instance a timer or a resize request from the plug-in. When that happens, the editor has its new size and the window keeps the old one. The capture that follows uses the window's current size, so the mismatch goes straight into the PNG.

Take an editor of 800 x 500 that grows to 1000 x 600 after 750 ms. Under the present lines, the tenth comparison has already passed at about 600 ms, so the window stays at 800 x 500. The image is 800 x 500 too, and it lacks the right 200 pixels and the bottom 100 pixels of the editor. If the editor shrinks to 640 x 400 instead, the image is still 800 x 500 and includes an area that the editor no longer covers.

The size warning suffers as well, because it compares the image with `options.size`. If the user asks for 800 x 500 and the editor grows late to 1000 x 600, the stale window happens to match the request and no warning appears. If the user asks for 1000 x 600 and the editor reaches it late, the warning appears although the editor did take the size. Once the image has the editor's real size, that comparison is right without any change of its own.

The smallest repair would be one more size comparison after the 300 ms. That is not enough, because a window resized at that moment has had no time to paint, and the capture would follow at once. Adding another fixed wait after the comparison only moves the same hole further back. What the capture needs is a stretch of time in which the size did not change, and that stretch must start again whenever the size does change.

I therefore want one loop that counts quiet rounds. `waitUntilSettled` dispatches in rounds of 60 ms, resets its count when the editor's size changed during a round, and otherwise adds one to it. It returns true once five quiet rounds have passed in a row, which is the same 300 ms of painting time as today. The painting wait is thus part of the loop and no longer a phase in which changes go unnoticed.

Five quiet rounds alone would let a calm editor be captured after 300 ms, which is earlier than now. A plug-in that makes its first size change after 400 ms would then be handled worse than before. For that reason I keep a minimum of fifteen rounds, which is 900 ms and equals the present ten rounds of 60 ms plus 300 ms. An editor whose last change falls in round ten or earlier is captured after the same 900 ms as today.

For the example that grows at 750 ms, the change falls in round thirteen, which runs from about 720 ms to 780 ms. The quiet count is 0 after that round and reaches 5 after round eighteen, so the wait ends at about 1080 ms. By then the window has been 1000 x 600 for about 330 ms, and the image comes out at 1000 x 600. The extra cost is 180 ms, and only a run with such a late change pays it.

The loop also needs an upper bound, since an editor that animates its own size would otherwise keep the tool running forever. Fifty rounds, or 3 s, leave room for several late changes. When the bound is reached, I do not want to turn the run into an error, because today such an editor still yields a PNG. The picture is written as before, and a line on stderr says that it may not show the whole editor.

Next is how the window learns about a change. Comparing sizes at the end of each round misses an editor that changes and changes back within one round, although it may have to repaint. JUCE already tells a parent component about this through `childBoundsChanged`, which is called synchronously when a child is moved or resized. A small `EditorWindow` class can override it, take the new size at once and count the change. The window then does not lag behind the editor for up to 60 ms either.

`childBoundsChanged` also fires when the child only moves, and such a call must not restart the quiet period. The override therefore compares the window's size with the editor's and does nothing when they agree. That check also ends any nested call that might arise if resizing the window makes the editor adjust itself again. The window goes back to position 0, 0 with each change, as `setBounds` does in the present loop, so it stays on the screen where it can be read back.

With the class in place, the setup in `takeScreenshot` gets simpler. The constructor makes the window opaque, adds the editor and takes its initial size. The calls to `setScaleFactor` and `setSize` come after that, and any resize they cause reaches the window through the same override. The separate `window.setSize` call is then redundant. Changes made before the wait starts are harmless to the count, because each round compares only with the value at its own start.

Lifetimes need a short check, because `EditorWindow` holds a reference to the editor. The window is declared after the `editor` pointer, but the cleanup after the capture detaches the editor and deletes it with `editor.reset()`, so the window outlives the editor there. The reference is used only in the constructor and when a child reports a change, and an editor that has been detached from the window no longer reports to it. The class takes a plain `juce::Component&`, since it needs nothing specific to plug-in editors.

A test should use an editor that resizes itself from a timer. A growth from 800 x 500 to 1000 x 600 at 750 ms must give an image of 1000 x 600, and it must give no size warning when 1000 x 600 was requested. A second case should resize on every round and expect a PNG plus the new stderr line after roughly 3 s. A third should leave the size alone and check that the wait still ends after fifteen rounds.

@@ -10,6 +10,15 @@
 namespace
 {
 using namespace corvalune;
+
+// While the editor settles, messages are dispatched in rounds of this length.
+constexpr int settleRoundMs = 60;
+// Every window gets at least 900 ms, since a plug-in may make its first size change late.
+constexpr int minSettleRounds = 15;
+// 300 ms without a size change give the editor time for painting at its final size.
+constexpr int quietSettleRounds = 5;
+// After 3 s an editor that keeps changing its size is captured as it is.
+constexpr int maxSettleRounds = 50;
 
 // Applies the --set values in the order each ID was first given, a repeated ID using its last
 // value. Stops at the first unknown ID or rejected value and returns that message, leaving earlier
@@ -56,6 +65,60 @@
         return false;
     }
     return true;
+}
+
+// The top-level window around the editor. It takes over each size change of the editor at once,
+// so it neither cuts the editor off nor shows a margin beside it.
+class EditorWindow final : public juce::Component
+{
+public:
+    explicit EditorWindow(juce::Component& editorToShow) : editor(editorToShow)
+    {
+        setOpaque(true);
+        addAndMakeVisible(editor);
+        followEditor();
+    }
+
+    // How often the editor has changed its size since this window was made.
+    int getSizeChanges() const { return sizeChanges; }
+
+    void childBoundsChanged(juce::Component* child) override
+    {
+        if (child != &editor)
+            return;
+        // Also called when the editor only moves, which is no reason to wait longer.
+        if (getWidth() == editor.getWidth() && getHeight() == editor.getHeight())
+            return;
+        ++sizeChanges;
+        followEditor();
+    }
+
+private:
+    void followEditor()
+    {
+        setBounds(0, 0, editor.getWidth(), editor.getHeight());
+    }
+
+    juce::Component& editor;
+    int sizeChanges = 0;
+};
+
+// Dispatches messages until the editor has kept its size for quietSettleRounds rounds in a row,
+// but for minSettleRounds at least. Returns false if that has not happened after maxSettleRounds.
+bool waitUntilSettled(const EditorWindow& window)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    int quietRounds = 0;
+    for (int i = 1; i <= maxSettleRounds; ++i)
+    {
+        const int changesBefore = window.getSizeChanges();
+        messages->runDispatchLoopUntil(settleRoundMs);
+        // A size change starts the quiet period again, as the editor has to repaint.
+        quietRounds = window.getSizeChanges() == changesBefore ? quietRounds + 1 : 0;
+        if (i >= minSettleRounds && quietRounds >= quietSettleRounds)
+            return true;
+    }
+    return false;
 }
 
 juce::String takeScreenshot(const screenshot::ScreenshotOptions& options)
@@ -80,32 +143,21 @@
     if (editor == nullptr)
         return "the plug-in has no window";
 
-    juce::Component window;
-    window.setOpaque(true);
-    window.addAndMakeVisible(*editor);
-    // Scale is applied before the size request, and the window then takes whatever size the editor
-    // ends up with.
+    EditorWindow window(*editor);
+    // Scale is applied before the size request, and the window follows the editor to whatever size
+    // it ends up with.
     if (options.scale)
         editor->setScaleFactor(*options.scale);
     if (options.size)
         editor->setSize(options.size->x, options.size->y);
-    window.setSize(editor->getWidth(), editor->getHeight());
-    // Wholly on the screen, or the window cannot be read back.
+    // Wholly on the screen, or the window cannot be read back. It already has the editor's size.
     window.setTopLeftPosition(0, 0);
     window.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible(true);
 
-    // Let the host and the plug-in settle their sizes, then paint.
-    auto* messages = juce::MessageManager::getInstance();
-    // Ten rounds of 60 ms dispatch; after each, the window follows any size change the editor
-    // made, then 300 ms more gives time for painting.
-    for (int i = 0; i < 10; ++i)
-    {
-        messages->runDispatchLoopUntil(60);
-        if (window.getWidth() != editor->getWidth() || window.getHeight() != editor->getHeight())
-            window.setBounds(0, 0, editor->getWidth(), editor->getHeight());
-    }
-    messages->runDispatchLoopUntil(300);
+    // Let the host and the plug-in settle their sizes and paint. No messages are dispatched between
+    // this and the capture, so the size cannot change in between.
+    const bool settled = waitUntilSettled(window);
 
     auto* peer = window.getPeer();
     // Captured at the window's current size through its native handle; without a peer the image
@@ -121,6 +173,10 @@
 
     if (!image.isValid())
         return "cannot read the window (is there an X display?)";
+    // An editor that never came to rest still gets its PNG, but the picture may be off.
+    if (!settled)
+        std::fprintf(stderr, "corvalune-screenshot: the window is still changing its size, the picture may "
+                             "not show all of it\n");
     // A requested size the editor did not take is only a warning; the PNG is written at the
     // captured size.
     if (options.size && (image.getWidth() != options.size->x || image.getHeight() != options.size->y))
